The test AFailureStopsTheOtherWorkers can fail on a busy machine although the code it checks is right: it assumes that another thread is already at work on a later batch 20 milliseconds after batch 3 starts. Make its outcome independent of how quickly threads get scheduled.

The work function makes batch 3 sleep for 20 milliseconds and then throw, while batches after it loop until `context.stopped()` is true. The test ends with `EXPECT_GE(stopped.load(), 1)`, so at least one later batch has to be in progress when the failure happens. Nothing ensures that. The sleep is only a guess at how long another worker needs to pick up a batch, and a loaded machine or a slow sanitizer build can exceed it. Once batch 3 has failed, the run probably hands out no further batches, so `stopped` stays 0 and the test fails without any fault in the run.

A longer sleep would make this rarer but not rule it out, and it would slow down each run of the test. Instead, I let batch 3 wait for the condition the test needs. A batch after 3 sets an atomic flag just before it starts polling `stopped()`, and batch 3 throws only after it sees that flag. The flag has to be atomic because different workers write and read it.

Suppose the worker that takes batch 4 first gets to run 30 milliseconds after batch 3 starts. Under the present lines batch 3 has already thrown at about 20 milliseconds, batch 4 probably never begins, and `stopped` is 0. Under the new lines batch 3 is still polling, batch 4 sets the flag at about 30 milliseconds, and batch 3 throws roughly a millisecond later. Batch 4 then sees `stopped()` and leaves its loop. If batch 4 begins after 1 millisecond instead, batch 3 throws almost at once rather than sleeping for the full 20.

Batch 3's wait needs a limit, or a run that never starts a later batch would hang the test. The 10-second deadline already used by the later batches serves for this, so I compute it before the check for batch 3. When that deadline passes, batch 3 throws anyway, and an expectation on the flag tells "no later batch ever began" apart from "a later batch ignored the failure". Batches 0 to 2 still return immediately, and the existing expectations on `waitedInVain` and `stopped` stay as they are. The run keeps two result slots per thread, so with four threads there should be room for batch 4 while batch 3 waits.

@@ -309,6 +309,7 @@
   ShapefileBuilder builder;
   for (int i = 0; i < 200; ++i) builder.point(i, i);
   const std::vector<std::uint8_t> file = builder.bytes();
+  std::atomic<bool> laterBegun{false};
   std::atomic<int> waitedInVain{0};
   std::atomic<int> stopped{0};
   try {
@@ -316,12 +317,17 @@
         BatchInput{file, nullptr}, BatchPlan{4, 1},
         [&](BatchContext& context, int&) {
           const std::uint64_t i = context.batch().index;
+          if (i < 3) return;
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
           if (i == 3) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Fails once a later batch is being done, however late its
+            // thread gets to run.
+            while (!laterBegun.load() && std::chrono::steady_clock::now() < deadline) {
+              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             throw std::runtime_error("batch 3");
           }
-          if (i < 3) return;
-          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          laterBegun = true;
           while (!context.stopped()) {
             if (std::chrono::steady_clock::now() > deadline) {
               ++waitedInVain;
@@ -336,6 +342,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "batch 3");
   }
+  EXPECT_TRUE(laterBegun.load());
   EXPECT_EQ(waitedInVain.load(), 0);
   EXPECT_GE(stopped.load(), 1);
 }
